The tests for Configuracio leave the built-in values of section [settings] unchecked. A missing file should put those values back to their defaults, a file should fill them, their environment variables should win over the file, and CopyFrom should carry them along. A mix-up between two keys, or a built-in value lost in a copy, would pass unnoticed today. Please cover all nine built-in values in these respects. Also check that a number just outside its range is refused with the right place named, whether it stands in the file or in the environment. The tests must not depend on variables set on the machine that runs them.

Configuracio carries a member builtIn of type BuiltInSettings, with six texts and three numbers that belong to section [settings]. The header says that they are loaded with the other members, and that a key of this section is first looked up in the environment. These values decide which machine client runs, where the order server listens and how long a request may be. A wrong one therefore has consequences well beyond the settings code.

The places in this file where I would expect them to be checked do not mention them. The defaults test moves only qzRefresco off its default, and its last checks are the folder path and ClaveAdmin. The reading-rules table ends with the BARCODE rows. The copy test fills qzIP, the modes and ClaveAdmin in the source, and looks at the same members in the target.

The gap matters because the likely mistakes here are quiet ones. The nine members consist of only two types, so assigning print_to_file to the onscreenKeyboard member compiles without a warning. Leaving builtIn out of CopyFrom compiles as well. Only a check that gives every key its own value can show that each value lands where it belongs.

I therefore want one description of the section that several tests share: the key, its environment variable and a pointer to the member it fills, plus the two limits for a number. Pointers to members suit this better than the std::function column of the existing table, because I need to write members as well as read them. The same row can then fill a source object, produce a line of the file and check the result.

I could derive the variable names and limits from kAllSettings, which the settings header provides. I prefer to write them out. A test that computes its expectation from the table it checks would follow any accidental change of that table, whereas a literal name or limit fails when a range moves. The cost is that a tenth built-in value needs a row here by hand, which seems fair for a test.

The sample values have to differ from the defaults and from each other. For a text I use a phrase that contains the key, and for a number its upper limit. Those limits are 100000, 600000 and 1048576, so they are distinct, and loading them also shows that the upper end of each range is accepted. The phrases are not usable addresses or programs, but these are text settings, and loading a text setting does not validate it.

Take a copy as the first example. If CopyFrom forgot builtIn, the target would keep orderServerMaxConnections at 64 although the source holds 100000. The present expectations on qzIP, qzModo, ClaveAdmin and qzModoAnterior would all still pass. With the source's builtIn filled and all nine members compared afterwards, the comparison of 64 with 100000 fails and names order_server_max_connections.

For the environment I set one variable at a time while the file holds all nine sample values. The expected result is the sample set with exactly one member replaced. That checks two things in each round: the variable wins over its own key, and it disturbs no other member. Setting all variables at once would be shorter, but with the lower limits as values two of the numbers would both be 1, and a swap between them would go unseen.

In those rounds each number takes its lower limit, which is 1, 0 and 1 for the three rows. The zero for order_server_first_request_ms deserves its place, because it is a legal value that careless code could treat as absent. Together with the file's upper limits, both ends of each range are read at least once.

Outside the range, I try the value one below the lower limit and the one above the upper limit. As the second example, order_server_max_connections=0 in the file must raise SettingsError with the place "[settings] order_server_max_connections" and the value "0". When 0 comes from the environment instead, the place must be the variable's name. In that second case the file holds 100000, so the test also shows that a good value in the file does not hide a bad variable.

The variables are process-wide state, so the fixture has to look after them. A developer may well have one of them set, for instance to choose a simulated machine script, and the defaults check would then fail for no good reason. The constructor remembers and clears the nine variables, and the destructor puts back what was there. Because the restoring happens in the destructor, a failed assertion or an unexpected exception in a test cannot leak a value into the next one.

I rely on setenv and unsetenv for this, which are POSIX and not standard C++. The program's registry watch already includes sys/types.h and uses types such as ino_t, so the platform is settled. The limits fit a plain long and need no special conversion, since std::to_string produces exactly the text that the file or the variable holds.

Two rows in the reading-rules table round this off. " 2.5 " for order_server_first_request_ms must give 2, as it does for REFRESCO, and "+7" under an upper-case section and key must give 7. They show that the built-in numbers go through the same trimming, rounding and case-insensitive lookup as the older keys. I avoid a fraction close to a range limit, because the interfaces do not say whether the range is checked before or after rounding.

I leave saving alone. The description of GuardarConfig speaks of stored members, and whether the built-in values count among them still has to be checked before a test may claim either answer. For the defaults, I compare all nine members with a fresh BuiltInSettings and state the client and the three numbers literally as well, so that a changed default of those four is noticed too.

@@ -5,10 +5,17 @@
  * value it cannot read, it throws SettingsError naming the section and key. GuardarConfig writes
  * the members back, sends the role passwords to registry keys instead of the file, and can report
  * the first key it failed to write. Python's configparser reads a saved file back, so the format
- * stays readable outside this code.
+ * stays readable outside this code. The built-in values of section [settings] can also come from
+ * environment variables, which win over the file; a bad number there is reported under the
+ * variable's name.
  */
 #include "monitor/foundation/Configuracio.h"
 
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "monitor/foundation/Registry.h"
 #include "tests/monitor/foundation/FoundationFixture.h"
 
@@ -16,8 +23,81 @@
 
 namespace {
 
+// The texts of section [settings]: the key, the environment variable that comes before it, and the
+// member it fills. Written out rather than taken from the settings table, so a change there shows.
+struct BuiltInText {
+  const char* key;
+  const char* variable;
+  std::string BuiltInSettings::*member;
+};
+const BuiltInText kBuiltInTexts[] = {
+    {"machine_client", "TESSIVANE_MACHINE_CLIENT", &BuiltInSettings::machineClient},
+    {"simulated_machine_script", "TESSIVANE_SIMULATED_MACHINE_SCRIPT", &BuiltInSettings::simulatedMachineScript},
+    {"order_server_bind_address", "TESSIVANE_ORDER_SERVER_BIND_ADDRESS", &BuiltInSettings::orderServerBindAddress},
+    {"onscreen_keyboard", "TESSIVANE_ONSCREEN_KEYBOARD", &BuiltInSettings::onscreenKeyboard},
+    {"print_to_file", "TESSIVANE_PRINT_TO_FILE", &BuiltInSettings::printToFile},
+    {"manuals_url", "TESSIVANE_MANUALS_URL", &BuiltInSettings::manualsUrl},
+};
+
+// The numbers of the same section, with the limits of their ranges.
+struct BuiltInNumber {
+  const char* key;
+  const char* variable;
+  long BuiltInSettings::*member;
+  long least;
+  long most;
+};
+const BuiltInNumber kBuiltInNumbers[] = {
+    {"order_server_max_connections", "TESSIVANE_ORDER_SERVER_MAX_CONNECTIONS",
+     &BuiltInSettings::orderServerMaxConnections, 1, 100000},
+    {"order_server_first_request_ms", "TESSIVANE_ORDER_SERVER_FIRST_REQUEST_MS",
+     &BuiltInSettings::orderServerFirstRequestMs, 0, 600000},
+    {"order_server_max_request_bytes", "TESSIVANE_ORDER_SERVER_MAX_REQUEST_BYTES",
+     &BuiltInSettings::orderServerMaxRequestBytes, 1, 1048576},
+};
+
+// Values unlike the defaults and unlike each other: a text names its key, a number is its upper
+// limit.
+BuiltInSettings distinctBuiltIn() {
+  BuiltInSettings values;
+  for (const BuiltInText& row : kBuiltInTexts) values.*row.member = std::string("value of ") + row.key;
+  for (const BuiltInNumber& row : kBuiltInNumbers) values.*row.member = row.most;
+  return values;
+}
+
+void expectBuiltIn(const BuiltInSettings& actual, const BuiltInSettings& expected) {
+  for (const BuiltInText& row : kBuiltInTexts) {
+    EXPECT_EQ(actual.*row.member, expected.*row.member) << row.key;
+  }
+  for (const BuiltInNumber& row : kBuiltInNumbers) {
+    EXPECT_EQ(actual.*row.member, expected.*row.member) << row.key;
+  }
+}
+
 class ConfiguracioTest : public FoundationTest {
  protected:
+  // Each test starts without the built-in values' variables, whatever the machine has set, and
+  // they are put back at its end, so a test may set them freely.
+  ConfiguracioTest() {
+    for (const BuiltInText& row : kBuiltInTexts) clearVariable(row.variable);
+    for (const BuiltInNumber& row : kBuiltInNumbers) clearVariable(row.variable);
+  }
+  ~ConfiguracioTest() override {
+    for (const auto& [name, text] : variablesBefore) {
+      if (text) {
+        setenv(name.c_str(), text->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  void clearVariable(const char* name) {
+    const char* text = std::getenv(name);
+    variablesBefore[name] = text == nullptr ? std::nullopt : std::optional<std::string>(text);
+    unsetenv(name);
+  }
+  std::map<std::string, std::optional<std::string>> variablesBefore;
+
   // The file that LeerCfgIni and GuardarConfig use. The tests fill it through writeFile with CRLF
   // line ends.
   fs::path file() const { return folders.programFolder() / "Tessivane.ini"; }
@@ -37,6 +117,7 @@
   // Moved off its default first, so the check below proves that the failed load resets it: 99 must
   // come back as 2.
   settings.qzRefresco = 99;
+  settings.builtIn = distinctBuiltIn();
   // No file was written, so the load reports false instead of throwing.
   EXPECT_FALSE(settings.LeerCfgIni(file()));
   EXPECT_EQ(settings.qzModo, "AUTO");
@@ -56,6 +137,12 @@
   // With no file, the path member falls back to the program folder, as a string.
   EXPECT_EQ(settings.qzOrbanexQZPath, folders.programFolder().string());
   EXPECT_EQ(settings.ClaveAdmin, "");
+  // The built-in values go back as well; the client and the numbers are also stated literally.
+  expectBuiltIn(settings.builtIn, BuiltInSettings{});
+  EXPECT_EQ(settings.builtIn.machineClient, "simulated");
+  EXPECT_EQ(settings.builtIn.orderServerMaxConnections, 64);
+  EXPECT_EQ(settings.builtIn.orderServerFirstRequestMs, 1000);
+  EXPECT_EQ(settings.builtIn.orderServerMaxRequestBytes, 4096);
 }
 
 TEST_F(ConfiguracioTest, SwitchesFlagsAndNumbersFollowTheReadingRules) {
@@ -88,6 +175,11 @@
       {"TESSIVANE", "MINIMIZADO", "+1", [](const Configuracio& c) { return c.qzMinimizado; }, 1},
       {"BARCODE", "BCEAN", "255", [](const Configuracio& c) { return c.EAN; }, 255},
       {"BARCODE", "BCDEC", "0.4", [](const Configuracio& c) { return c.NumDecimals; }, 0},
+      // The built-in numbers follow the same rules, and section names match without case too.
+      {"settings", "order_server_first_request_ms", " 2.5 ",
+       [](const Configuracio& c) { return c.builtIn.orderServerFirstRequestMs; }, 2},
+      {"SETTINGS", "ORDER_SERVER_MAX_CONNECTIONS", "+7",
+       [](const Configuracio& c) { return c.builtIn.orderServerMaxConnections; }, 7},
   };
   for (const Case& row : cases) {
     // Each row gets a file holding only its own key and a fresh object, so nothing read for an
@@ -128,6 +220,65 @@
   EXPECT_THROW(settings.LeerCfgIni(file()), SettingsError);
   writeFile(file(), "[TESSIVANE]\r\nSINHORA=-1\r\n");
   EXPECT_THROW(settings.LeerCfgIni(file()), SettingsError);
+}
+
+TEST_F(ConfiguracioTest, AVariableComesBeforeItsOwnBuiltInKeyAndNoOther) {
+  const BuiltInSettings inFile = distinctBuiltIn();
+  std::string text = "[settings]\r\n";
+  for (const BuiltInText& row : kBuiltInTexts) text += std::string(row.key) + "=" + inFile.*row.member + "\r\n";
+  for (const BuiltInNumber& row : kBuiltInNumbers) {
+    text += std::string(row.key) + "=" + std::to_string(inFile.*row.member) + "\r\n";
+  }
+  writeFile(file(), text);
+  // Without variables, each key of the file reaches its own member.
+  EXPECT_TRUE(settings.LeerCfgIni(file()));
+  expectBuiltIn(settings.builtIn, inFile);
+  // One variable at a time, so that a value landing in another member shows.
+  const auto expectWithVariable = [this](const char* variable, const std::string& value,
+                                         const BuiltInSettings& expected) {
+    SCOPED_TRACE(variable);
+    setenv(variable, value.c_str(), 1);
+    Configuracio loaded;
+    EXPECT_TRUE(loaded.LeerCfgIni(file()));
+    unsetenv(variable);
+    expectBuiltIn(loaded.builtIn, expected);
+  };
+  for (const BuiltInText& row : kBuiltInTexts) {
+    BuiltInSettings expected = inFile;
+    expected.*row.member = std::string("environment's ") + row.key;
+    expectWithVariable(row.variable, expected.*row.member, expected);
+  }
+  for (const BuiltInNumber& row : kBuiltInNumbers) {
+    BuiltInSettings expected = inFile;
+    expected.*row.member = row.least;
+    expectWithVariable(row.variable, std::to_string(row.least), expected);
+  }
+}
+
+TEST_F(ConfiguracioTest, ABuiltInNumberOutsideItsRangeIsRefusedWhereItStands) {
+  const auto expectRefused = [this](const std::string& place, const std::string& value) {
+    Configuracio loaded;
+    try {
+      loaded.LeerCfgIni(file());
+      ADD_FAILURE() << place << "=" << value << " was read";
+    } catch (const SettingsError& error) {
+      EXPECT_EQ(error.place(), place);
+      EXPECT_EQ(error.value(), value);
+    }
+  };
+  for (const BuiltInNumber& row : kBuiltInNumbers) {
+    const std::string line = std::string("[settings]\r\n") + row.key + "=";
+    for (const long number : {row.least - 1, row.most + 1}) {
+      const std::string value = std::to_string(number);
+      writeFile(file(), line + value + "\r\n");
+      expectRefused(std::string("[settings] ") + row.key, value);
+      // A good value in the file does not stand in for the variable's bad one.
+      writeFile(file(), line + std::to_string(row.most) + "\r\n");
+      setenv(row.variable, value.c_str(), 1);
+      expectRefused(row.variable, value);
+      unsetenv(row.variable);
+    }
+  }
 }
 
 TEST_F(ConfiguracioTest, TheConnectorPathComesFromTheRegistryWhenTheFileHasNone) {
@@ -235,6 +386,7 @@
   // qzModoAnterior differs between source and target, so the copy can be seen to skip it.
   source.qzModoAnterior = "AUTO";
   source.ClaveAdmin = "x";
+  source.builtIn = distinctBuiltIn();
   settings.qzModoAnterior = "MANUAL";
   // Copies the settings members, the admin password included, but keeps the target's
   // qzModoAnterior.
@@ -243,4 +395,6 @@
   EXPECT_EQ(settings.qzModo, "SEMI");
   EXPECT_EQ(settings.ClaveAdmin, "x");
   EXPECT_EQ(settings.qzModoAnterior, "MANUAL");
-}
+  // The built-in values are settings members too, so the copy takes all of them.
+  expectBuiltIn(settings.builtIn, distinctBuiltIn());
+}
